Several base layer tests can pass without checking what they claim. The comparison with GDI+ accepts an empty or short back buffer. Repaint checks can read pixels an earlier paint left behind, and nothing confirms that a kept copy exists. The border tile case looks at a few pixels at one size. The tile said to outlive the cache is still cached when it is checked, and one pixel of the shrinking case goes unread. Make these tests fail when the behaviour they name is broken, without loosening any existing check, because they guard what users see after each resize.

These tests share one fault: their assertions are true in situations where the behaviour they describe is broken. The engine code is not under suspicion. What needs fixing is the logic of the tests, so that a green result means what the messages next to the assertions say.

The clearest case is compare. Its loop runs while i is below both laid.size() and drawn.size(), so it stops at the shorter vector and ignores the rest. The Difference it returns starts with every field at 0. If the back buffer of the 400 x 300 window came back empty, the loop would not run, inner and lastLines would stay 0, and the limit of 2 would hold. The test would then report that the frame is drawn at 192 DPI without having looked at a single pixel.

I want compare itself to state how many pixels it expects, because both callers already pass it the window size. For 400 x 300 that is 120000. An empty laid vector now gives 0 against 120000 and fails, while two complete vectors behave as before. The alternative is a size assertion in each caller, which is how LooksAsGdiplusDrawsIt does it. That leaves the next caller free to forget it. The loop keeps its double bound, so a short vector is reported as a failure and is never read past its end.

The repaint checks have a different hole. In LooksAsGdiplusDrawsIt, first is read after one paint and kept after two more, and the two are expected to be equal. If the later paints did nothing at all, the back buffer would still hold the first image and the comparison would succeed. The message says the kept layer is the one drawn, but the check cannot tell a layer laid from the copy from one that was simply left there.

Filling the back buffer with a conspicuous value before each repaint separates the two. I use 0xDEADBEEF, the value OwnSpan already uses for pixels nobody has written. A paint that does nothing now leaves 0xDEADBEEF everywhere, and a paint that misses a strip leaves it in that strip; both differ from first. The helper also expects a non-null first row, since spoiling a bitmap that cannot be reached would bring the same silence back. This relies on a full paint covering the whole buffer, which is probably safe: the stretch is documented as not reading what its target held, and the kept layer is a whole-window image.

Equality alone still would not show that a copy exists, because a paint that drew the layer from scratch every time would match too. BaseLayer documents that its dc is set once the same layer is drawn a second time, so I check it after the second paint, for every size, scale, gloss and picture case in the loop. I also compare that second paint with first, so a failure shows whether drawing the layer again or laying the copy went wrong. In ALayerIsKeptWhenTheSameOneIsPaintedAgain I spoil the buffer before the paint at 192 DPI, so that comparison too sees only what that paint drew.

The border tile case samples too little. After keepInsideOutline it reads two changed pixels and seven unchanged ones out of the 42 in a 7 x 6 target. If the transparent top-left corner were repeated along the top edge, say at (4, 0), that pixel would turn to 0xFF000000 and no present assertion would notice. The frame loop has an off-by-one gap as well: x runs from 1 to 5, so column 6, the right edge, is never examined. A stray white line there passes today.

I replace the samples with a pass over every pixel. The expected value is 0xFF000000 at the top left, 0xFF081018 at the bottom right and 0xFF102030 everywhere else, which includes all seven sampled points. With the same fault, (4, 0) now gives 0xFF000000 against 0xFF102030. The frame loop runs to the last column. There I keep the weaker condition that a pixel is not white, because the present test promises no more about blending a transparent frame pixel.

The same case calls fits(4, 9) true but never lays the tile at that size. I therefore run it at 4 x 4, 4 x 9, 12 x 4 and 7 x 6, which covers no repeated middle, a repeat along one side only and a repeat along both. The two special pixels follow the target's corners, so the expectation is the same at each size, and SCOPED_TRACE names the size in a failure.

The cache test has a subtler problem. It says that a tile handed out stays valid after the cache lets it go, and checks first, the 96 DPI tile. But 96 is used again shortly before, so asking for 120 anew pushes out 144, and the cache still holds 192, 96, 240 and 120. The check passes even if eviction destroyed the tile under its holder, because the tile has not been evicted.

Drawing 144 and then 168 pushes out 192 and then 96. At that point the test's own pointer should be the only owner, so use_count() should be 1, and only then does reading size say anything about lifetime. Asking for 96 once more should hand back a different tile and leave 96 as the last entry in drawn. The counting of 288 that follows is unaffected, since none of these requests uses that DPI.

The last gap is small. The shrinking case checks three of the four pixels of its 2 x 2 result and leaves out (0, 1). The first column samples the first source pixel of its row, so the value there is 0xFF0A0B0C. No engine file needs to change. The main thing left to confirm by running the tests is that each repaint really does overwrite the whole spoiled buffer.

@@ -112,6 +112,7 @@
     stretchOnto(source, narrow.span, 0xFF000000);
     EXPECT_EQ(narrow.at(0, 0), 0xFF010203u);
     EXPECT_EQ(narrow.at(1, 0), 0xFF060708u);
+    EXPECT_EQ(narrow.at(0, 1), 0xFF0A0B0Cu);
     EXPECT_EQ(narrow.at(1, 1), 0xFF0F1011u);
 }
 
@@ -136,18 +137,27 @@
     EXPECT_TRUE(tile.fits(4, 9));
     EXPECT_FALSE(tile.fits(3, 9));
 
-    OwnSpan target(7, 6);
-    std::fill(target.pixels.begin(), target.pixels.end(), 0xFF102030);
-    keepInsideOutline(tile, target.span, 0xFF000000);
-    EXPECT_EQ(target.at(0, 0), 0xFF000000u);
-    EXPECT_EQ(target.at(6, 5), 0xFF081018u) << "half way to the base colour";
-    for (const POINT p : {POINT{1, 0}, POINT{0, 1}, POINT{6, 0}, POINT{0, 5}, POINT{5, 5}, POINT{6, 4}, POINT{3, 3}})
-        EXPECT_EQ(target.at(p.x, p.y), 0xFF102030u) << p.x << "," << p.y;
-
-    drawFrameLines(tile, target.span);
-    for (int y = 0; y < 6; ++y) {
-        EXPECT_EQ(target.at(0, y), 0xFFFFFFFFu) << y;
-        for (int x = 1; x < 6; ++x) EXPECT_NE(target.at(x, y), 0xFFFFFFFFu) << x << "," << y;
+    // As small as the tile itself, longer one way only, and longer both ways.
+    for (const SIZE size : {SIZE{4, 4}, SIZE{4, 9}, SIZE{12, 4}, SIZE{7, 6}}) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        const int right = size.cx - 1, bottom = size.cy - 1;
+        OwnSpan target(size.cx, size.cy);
+        std::fill(target.pixels.begin(), target.pixels.end(), 0xFF102030);
+        keepInsideOutline(tile, target.span, 0xFF000000);
+        // The top-left pixel goes to the base colour and the bottom-right one half way
+        // there; a corner repeated along an edge or in the middle would show elsewhere.
+        for (int y = 0; y <= bottom; ++y)
+            for (int x = 0; x <= right; ++x) {
+                const bool topLeft = x == 0 && y == 0, bottomRight = x == right && y == bottom;
+                const std::uint32_t expected = topLeft ? 0xFF000000 : bottomRight ? 0xFF081018 : 0xFF102030;
+                EXPECT_EQ(target.at(x, y), expected) << x << "," << y;
+            }
+
+        drawFrameLines(tile, target.span);
+        for (int y = 0; y <= bottom; ++y) {
+            EXPECT_EQ(target.at(0, y), 0xFFFFFFFFu) << y;
+            for (int x = 1; x <= right; ++x) EXPECT_NE(target.at(x, y), 0xFFFFFFFFu) << x << "," << y;
+        }
     }
 }
 
@@ -170,7 +180,13 @@
     EXPECT_EQ(drawn, (std::vector<int>{96, 120, 144, 192, 240}));
     tiles.at(120, draw);
     EXPECT_EQ(drawn.back(), 120) << "drawn anew after it went";
+    // The cache holds 192, 96, 240 and 120 now: two more push out 192, then 96.
+    tiles.at(144, draw);
+    tiles.at(168, draw);
+    EXPECT_EQ(first.use_count(), 1) << "only this test still holds the 96 DPI tile";
     EXPECT_EQ(first->size, 32) << "a tile handed out stays valid after the cache lets it go";
+    EXPECT_NE(tiles.at(96, draw), first) << "a new tile, not the one let go";
+    EXPECT_EQ(drawn.back(), 96);
 
     const BorderTiles::Draw failing = [&](int dpi) {
         drawn.push_back(dpi);
@@ -215,6 +231,13 @@
     std::vector<std::uint32_t> backBuffer() {
         return pixelsOf(static_cast<HBITMAP>(GetPropA(window, prop::backBufferBitmap)));
     }
+    // Overwrites the whole back buffer, so that what it holds after the next paint is what
+    // that paint drew and not what an earlier one left.
+    void spoilBackBuffer() {
+        const PixelSpan span = bitmapPixels(static_cast<HBITMAP>(GetPropA(window, prop::backBufferBitmap)));
+        EXPECT_NE(span.first, nullptr) << "no back buffer to spoil";
+        for (int y = 0; y < span.height; ++y) std::fill(span.row(y), span.row(y) + span.width, 0xDEADBEEF);
+    }
     // Background and frame as GDI+ draws them for the window.
     std::vector<std::uint32_t> drawnByGdiplus(int width, int height) {
         const MemorySurface surface = createMemorySurface(width, height);
@@ -244,6 +267,10 @@
 // The last row and column are kept apart: there the picture fades out.
 Difference compare(const std::vector<std::uint32_t>& laid, const std::vector<std::uint32_t>& drawn, SIZE size) {
     Difference d;
+    // Pixels missing on either side are not compared below and would pass for equal.
+    const std::size_t expected = static_cast<std::size_t>(size.cx) * size.cy;
+    EXPECT_EQ(laid.size(), expected) << "the layer does not cover the window";
+    EXPECT_EQ(drawn.size(), expected) << "the GDI+ drawing does not cover the window";
     for (std::size_t i = 0; i < laid.size() && i < drawn.size(); ++i) {
         int most = 0;
         for (int shift = 0; shift < 32; shift += 8)
@@ -282,7 +309,12 @@
         const std::vector<std::uint32_t> drawn = drawnByGdiplus(size.cx, size.cy);
         engine.paintWindow(index, nullptr, false);
         const std::vector<std::uint32_t> first = backBuffer();
+        // The second paint draws the layer again and keeps it, the third lays the copy.
+        spoilBackBuffer();
         engine.paintWindow(index, nullptr, false);
+        EXPECT_EQ(backBuffer(), first) << "the second paint draws the same layer";
+        EXPECT_NE(record.baseLayer.dc, nullptr) << "no copy for the third paint to lay";
+        spoilBackBuffer();
         engine.paintWindow(index, nullptr, false);
         const std::vector<std::uint32_t> kept = backBuffer();
         ASSERT_EQ(first.size(), drawn.size());
@@ -314,6 +346,7 @@
     EXPECT_NE(engine.registry().at(index).baseLayer.dc, nullptr);
 
     engine.registry().at(index).dpi = 192;
+    spoilBackBuffer();
     engine.paintWindow(index, nullptr, false);
     EXPECT_EQ(engine.registry().at(index).baseLayer.dc, nullptr) << "the layer drawn at 96 DPI was let go";
     const Difference d = compare(backBuffer(), drawnByGdiplus(size.cx, size.cy), size);
